When the viewer turns away a catalogue file, support cannot learn why. A refused name, a folder standing where a file is expected, denied access and a failed read leave no cause behind, and a folder mix or a file of another publish is told without the publish ids. Write the cause to standard error, one line per message, without repeating a line and with a limit on the total. Say there too when the two folders could not be compared. A file that is simply missing stays quiet. Return values, exceptions and customer texts must not change.

The functions here answer with very little. `CatalogueFile` returns `std::nullopt` both when the text does not start with the root and when `paths::resolveBelowRoot` refuses the relative part. `ReadCatalogueFile` folds that together with `isOpenableFile` returning false and with a stream that does not open. `isOpenableFile` goes further and fills an `std::error_code` that it never looks at. Whoever investigates a catalogue copied with the wrong permissions sees the same result as for a file that was never there.

The publish checks know more than they pass on. `PublishMix` calls `pr::CompanionFault` and keeps only whether its text is empty, so the cause that function worked out is dropped. The customer's text gives folders and dates, but the ids that connect one record to another are what someone comparing two copies needs. When one of the two folders is missing, the function returns an empty text, which looks just like a passed check.

`PublishedFileFault` has a subtler blind spot. If `::stat` fails, `modified` silently becomes 0. `FileFault` chooses between "changed since" and "of another publish" by comparing that time with the time the record was made, so a failed status call steers the cause towards another publish. Nothing reveals that the time was never read.

I could widen the return types to carry a cause, but these functions are called from the document, e-mail, navigation, list page and search result code, and all of it would have to follow. I could also add the details to the returned texts, but those are shown to customers and probably compared in tests. A separate line on `std::clog` leaves the results alone and needs nothing beyond the standard library.

All messages go through one helper, `logOnce`, which writes "viewer: ", the subject, and the cause. Page reads ask for the same names repeatedly, so it remembers the lines it has written in a set and writes each once per process. `PublishMix` already keeps a `thread_local` value, which suggests that several threads may arrive here, so a mutex guards both the set and the output. The line is built before the lock is taken.

The set must not grow without end when a damaged catalogue yields thousands of bad names. `MaxLogLines` is 1000: the thousandth different line is still written, followed by one line saying that further causes are left out, and after that the helper stays quiet. Names can come from list pages, so bytes below 0x20 and the byte 0x7f become '?', which keeps each message on one line. Bytes of UTF-8 names above 0x7f are untouched.

The harder choice is what to leave out. `CatalogueFileOpens` is used to ask whether a picture exists, and "no" is an ordinary answer, so a status of `not_found` writes nothing. An empty root or an empty path is also quiet, and so is a path equal to the root, because that is what root plus an empty name gives. What remains is a non-empty text outside the root, or a relative name that was refused.

In `isOpenableFile` I take the whole `std::filesystem::status` instead of a yes or no. It still follows links and still accepts only a regular file, so the returned value is unchanged. For a root of "/cat/" and the path "/cat/searches", where that is a folder, the present code returns `std::nullopt` from `ReadCatalogueFile` and says nothing. The new code returns the same and writes "viewer: /cat/searches: a folder where a file is looked for". When the status call itself fails for a reason other than absence, the message from the error code is included.

A second input is "/cat/../x.htm" with the same root. The relative part is "../x.htm", which `resolveBelowRoot` refuses because of the ".." component. Today the result is `std::nullopt` alone; afterwards it is still `std::nullopt`, with "viewer: /cat/../x.htm: refused as a name below the catalogue's folder" beside it. That function gives no finer reason, so the line does not pretend to know one.

Opening for reading happens in both `ReadCatalogueFile` and `CatalogueFileOpens`, so both should report a failure alike through `openForReading`. It clears `errno`, opens the stream and copies `errno` before anything else can overwrite it. The C++ standard does not promise that a file stream sets `errno`, so `systemCause` has a wording for 0 instead of printing a misleading "Success".

Reading needs care too. The bytes are taken through `std::istreambuf_iterator`, which works on the buffer directly, so a library whose file buffer throws on a read error sends that exception past the `in.bad()` check. I log a `std::ios_base::failure` and rethrow it, because turning it into `std::nullopt` would be a different result for callers. The `in.bad()` branch keeps its return value and gains a line as well.

For the publish checks, `recordText` describes a `FolderRecord`: no record, a damaged one, or its id with the previous and lists ids and the raw made time. `PublishMix` logs the `CompanionFault` text with both descriptions, and only after the whole records have confirmed the mix. If a folder is missing, it names the missing one or both, unless the root is empty, and still returns an empty text.

`PublishedFileFault` logs the size read, the modification time and the record when a file is at fault. Both times are in nanoseconds, so the reason for one cause over the other can be checked by eye. If the status call failed, `modified` is still 0 and the returned cause is the same as before, but the line says why the time is 0. A damaged record is logged with the file that was being read, which the returned text does not name.

Tests should capture `std::clog` and pin down a folder in place of a file, a refused name, silence for a missing file, and a repeated request giving one line. Since the set lasts as long as the process, each test needs its own paths. A mix of two records should show both ids in the log while the returned text stays as it is. An unreadable file is also worth a case, provided the test does not run as root, where permissions would not stop the open.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -14,24 +19,93 @@
 
 namespace orv::viewer {
 
+namespace {
+
+// The most different lines logOnce writes in one process.
+constexpr std::size_t MaxLogLines = 1000;
+
+// Writes "viewer: <subject>: <cause>" to the standard error stream, for
+// whoever looks into a catalogue that does not read as it should. The same
+// files are asked for again at every page, so each line is written once in
+// a process. Safe to call from any thread.
+void logOnce(std::string_view subject, std::string_view cause)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line = "viewer: ";
+    line += subject;
+    line += ": ";
+    line += cause;
+    // Names come from list pages: one message stays one line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= MaxLogLines || !written.insert(line).second)
+        return;
+    std::clog << line << '\n';
+    if (written.size() == MaxLogLines)
+        std::clog << "viewer: further causes are left out\n";
+    std::clog.flush();
+}
+
+// The system's text for an errno value.
+std::string systemCause(int error)
+{
+    return error == 0 ? std::string("no cause given") : std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::optional<std::string> CatalogueFile(std::string_view root, std::string_view path)
 {
-    if (root.empty() || path.size() < root.size() || path.compare(0, root.size(), root) != 0)
-        return std::nullopt;
+    if (root.empty() || path.size() < root.size() || path.compare(0, root.size(), root) != 0) {
+        // No catalogue or no name at all is nothing to look into.
+        if (!root.empty() && !path.empty())
+            logOnce(path, "not a name below " + std::string(root));
+        return std::nullopt;
+    }
     std::string_view relative = path.substr(root.size());
     // root + "/" + name: the separator after the root is not a leading one.
     while (!relative.empty() && (relative.front() == '/' || relative.front() == '\\'))
         relative.remove_prefix(1);
-    return paths::resolveBelowRoot(root, relative);
+    std::optional<std::string> native = paths::resolveBelowRoot(root, relative);
+    // The root with an empty name after it is no name refused.
+    if (!native && !relative.empty())
+        logOnce(path, "refused as a name below the catalogue's folder");
+    return native;
 }
 
 namespace {
 
-// A regular file (or a link to one) that opens; a folder never does.
+// A regular file (or a link to one); a folder never is. A missing file is
+// an ordinary answer; any other cause is logged.
 bool isOpenableFile(const std::string& native)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file(native, ec);
+    const std::filesystem::file_status status = std::filesystem::status(native, ec);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (std::filesystem::is_directory(status))
+        logOnce(native, "a folder where a file is looked for");
+    else if (ec)
+        logOnce(native, "cannot be looked up (" + ec.message() + ")");
+    else
+        logOnce(native, "neither a regular file nor a folder");
+    return false;
+}
+
+// The file opened for reading; a stream that is not open, and the cause
+// logged, where that fails.
+std::ifstream openForReading(const std::string& native)
+{
+    errno = 0;
+    std::ifstream in(native, std::ios::binary);
+    const int error = errno;
+    if (!in)
+        logOnce(native, "does not open (" + systemCause(error) + ")");
+    return in;
 }
 
 }  // namespace
@@ -43,12 +117,20 @@
         return std::nullopt;
     if (nativePath)
         *nativePath = *native;
-    std::ifstream in(*native, std::ios::binary);
+    std::ifstream in = openForReading(*native);
     if (!in)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
+    std::string bytes;
+    try {
+        bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& failure) {
+        logOnce(*native, std::string("reading broke off (") + failure.what() + ")");
+        throw;
+    }
+    if (in.bad()) {
+        logOnce(*native, "reading broke off");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -84,6 +166,21 @@
     if (!::localtime_r(&seconds, &local) || std::strftime(text, sizeof text, "%d %b %Y %H:%M:%S", &local) == 0)
         return "an unknown date";
     return text;
+}
+
+// A folder's record as the log names it: with the ids, which the texts for
+// the customer leave out, and the time as the record holds it.
+std::string recordText(const publishrecord::FolderRecord& folder)
+{
+    using State = publishrecord::FolderRecord::State;
+    if (folder.state == State::None)
+        return "no publish record";
+    if (folder.state == State::Damaged)
+        return "a damaged publish record";
+    const publishrecord::Record& record = folder.record;
+    const auto orDash = [](const std::string& id) { return id.empty() ? std::string("-") : id; };
+    return "publish record " + record.id + " (previous " + orDash(record.previous) + ", lists " +
+           orDash(record.lists) + ", made " + std::to_string(record.madeNs) + ")";
 }
 
 }  // namespace
@@ -130,8 +227,13 @@
         };
         const std::optional<std::string> lists = below("Searches", listsNow, listsKnown);
         const std::optional<std::string> search = below("FlatFileDb", searchNow, searchKnown);
-        if (!lists || !search)
+        if (!lists || !search) {
+            // No mix, but no check passed either.
+            if (!root.empty())
+                logOnce(root, std::string("its folders are not checked against each other, missing: ") +
+                                  (lists ? "FlatFileDb" : search ? "Searches" : "Searches, FlatFileDb"));
             return {};
+        }
         found = {std::string(root), *lists, *search};
     }
     const std::string* lists = &found.lists;
@@ -153,8 +255,11 @@
     if (pr::CompanionFault(*searchRecord, *listsRecord, *search, *lists).empty())
         return {};
     searchRecord = pr::CachedFolderRecord(*search);
-    if (pr::CompanionFault(*searchRecord, *listsRecord, *search, *lists).empty())
+    const std::string fault = pr::CompanionFault(*searchRecord, *listsRecord, *search, *lists);
+    if (fault.empty())
         return {};
+    logOnce(root, "folders of two publishes: " + fault + "; " + *lists + " has " + recordText(*listsRecord) + "; " +
+                      *search + " has " + recordText(*searchRecord));
     std::string text = "This catalogue's folders are of two publishes:\r\n" + *lists;
     if (listsRecord->state == State::Whole)
         text += ": the list pages of the publish of " + publishDate(listsRecord->record.madeNs);
@@ -192,15 +297,27 @@
             checked && checked->record && checked->path == dir ? checked->record : pr::CachedFolderRecord(dir);
         if (record->state == pr::FolderRecord::State::None)
             return {};
-        if (record->state == pr::FolderRecord::State::Damaged)
+        if (record->state == pr::FolderRecord::State::Damaged) {
+            logOnce(native, "cannot be checked, its folder has a damaged record: " + record->path);
             return record->path + ": " + std::string(pr::RecordDamaged);
+        }
         struct ::stat st {};
+        const int statError = ::stat(native.c_str(), &st) == 0 ? 0 : errno;
         const std::int64_t modified =
-            ::stat(native.c_str(), &st) == 0 ? std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
+            statError == 0 ? std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
         const std::string cause =
             pr::FileFault(record->record, std::string_view(native).substr(dir.size() + 1), bytes.size(), modified,
                           [&] { return std::optional(pr::DigestOf(bytes)); });
-        return cause.empty() ? cause : native + ": " + cause;
+        if (cause.empty())
+            return {};
+        // The cause rests on the file's time against the record's: both are
+        // logged, and a time that could not be read is told as such.
+        std::string detail = cause + "; " + std::to_string(bytes.size()) + " bytes read, modified " +
+                             std::to_string(modified);
+        if (statError != 0)
+            detail += " (its time cannot be read: " + systemCause(statError) + ")";
+        logOnce(native, detail + ", checked against " + recordText(*record));
+        return native + ": " + cause;
     }
     return {};
 }
@@ -208,7 +325,7 @@
 bool CatalogueFileOpens(std::string_view root, std::string_view path)
 {
     const std::optional<std::string> native = CatalogueFile(root, path);
-    return native && isOpenableFile(*native) && std::ifstream(*native, std::ios::binary).is_open();
+    return native && isOpenableFile(*native) && openForReading(*native).is_open();
 }
 
 }  // namespace orv::viewer
